Utf8 and Utf16 silently drop everything after the first zero character in a string, although the string they receive knows its own length. Both should convert the whole text, with inner and trailing zeros kept, so that no content is lost. Text without zeros must convert as it does today.

Utf8 and Utf16 take a std::wstring and a std::string, which carry a length, but they pass text.c_str() with -1 to WideCharToMultiByte and MultiByteToWideChar. With -1 the API looks for the end itself and stops at the first zero, so text.size() plays no part. The returned string is then shorter than the input, and nothing tells the caller that a part is missing. For the three units 'a', zero, 'b', the first call in Utf8 counts 2 bytes and the result is just "a". In the other direction, the four bytes 'a', 'b', zero, 'c' give a count of 3 and the result is L"ab".

I want to pass the real length in both the counting call and the converting call. The first example then counts 3 and returns all 3 bytes, and the second counts 4 and returns all 4 units. Looping over the zero-separated pieces with the -1 form would also work, but it needs more code to reach the same result. An explicit length also means that the count no longer includes a terminating zero, so the subtraction of 1 goes away and the test before the second call becomes a comparison with 0. The comment about "é" has to follow: the count is 2 instead of 3, while the string still holds the same 2 bytes.

Empty input needs a thought, because both API functions reject a length of 0 and return 0. That value leads to an empty string and skips the second call, so empty text still gives empty text. A failed count also returns 0 and still ends as an empty string.

Callers use these functions for trace text, window text and the child's command line, and ordinary strings there convert as before. A caller that passes a std::wstring padded with zeros would now get the padding back, so it still has to be checked that the settings path is trimmed to its length. Tests should pin down an inner zero and a trailing zero in both directions, empty input, and "é" as 2 bytes.

@@ -62,18 +62,22 @@
 }
 
 std::string Utf8(const std::wstring& text) {
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  // With length -1 the count includes the terminating zero: "é" gives 3, so s holds 2 bytes. A
-  // failed call gives 0 and so an empty string.
-  std::string s(bytes > 0 ? bytes - 1 : 0, '\0');
-  if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, s.data(), bytes, nullptr, nullptr);
+  // With the text's own length a zero inside it is converted like any other character, and the
+  // count includes no terminating zero: "é" gives 2. Empty text and a failed call both give 0 and
+  // so an empty string.
+  const int units = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string s(bytes, '\0');
+  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), units, s.data(), bytes, nullptr, nullptr);
   return s;
 }
 
 std::wstring Utf16(const std::string& text) {
-  int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  std::wstring w(units > 0 ? units - 1 : 0, L'\0');
-  if (units > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, w.data(), units);
+  // The explicit length works as in Utf8: zeros are kept, and a count of 0 gives an empty string.
+  const int bytes = static_cast<int>(text.size());
+  int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring w(units, L'\0');
+  if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, w.data(), units);
   return w;
 }
 
